The command registry's agreement test only notices that some handler ran. A run that reached the wrong command's handler, or handed over the wrong array element, would still pass. Nor does it confirm that a set-up produces the editor state its name promises, and no state has search windows open or a game history to step through.

Please make the test pin down which command ran, with which element and how often, prove each state was reached, and cover those missing states. The unknown-name and handler-replacement tests should likewise show which handlers were called, including when one handler replaces another.

The main test installs a handler for each command that assigns the command's name to a local string `ran` and ignores its `int` argument. After each run the test looks only at `!ran.empty()`. The name is therefore stored and never compared, and the element of a control array is lost altogether. What the test proves is that some handler ran exactly when the menus show the item enabled, which is less than its recording suggests.

Take `mnuEditCopy` in a state where it is expected to run, and suppose the registry called the handler of `mnuEditCut` by mistake. Today `ran` becomes `mnuEditCut`, it is not empty, `expected` is true, and the check passes. With calls recorded as text, the list holds `mnuEditCut(-1)` while the test expects `mnuEditCopy(-1)`, so the check fails and the message names both commands.

The element case is just as quiet. `EditSymmetryType` is a control array, and its handler depends on the index to know what to do. If the registry ran element 3 but handed 0 to the handler, `ran` would still be `mnuEditSymmetryType` and every check would hold. The new record would read `mnuEditSymmetryType(0)` against an expected `mnuEditSymmetryType(3)`. A handler called twice also goes unnoticed today, because the second assignment stores the same name, whereas a list of calls has two entries.

I record the calls in a `std::vector<std::string>` on the fixture, each entry built by a small helper, `callText`, in the form name(index). The program has a `CommandRef` struct that could hold the same pair, but googletest has no readable way to print it without extra code, and a byte dump is a poor failure message. The text form is also what the test already puts in its `SCOPED_TRACE`, so the helper serves both and the trace and the record look alike.

Putting the recorder on the fixture has a second benefit. The present lambdas capture the loop-local `ran` by reference and stay installed in the registry after that iteration ends, until the next one replaces them. Nothing in the set-ups runs a command, so this does no harm today, but it is fragile. I declare `calls` before `session`, so the vector outlives the session whose registry holds lambdas that refer to it.

The result of `run` can be checked more exactly too. The test compares only `run(...) == RunResult::Ran` with `expected`, so `NoHandler` or `Unknown` counts as a correct refusal. Yet each name comes from `registry.all()` and each has a handler installed, so the one legitimate refusal is `Disabled`. The registry's own description of that value is that the command is known but not enabled or not shown here. I compare with `Ran` or `Disabled` directly.

The second weakness lies in the state table. Each `StateCase` has a name and a `setUp`, and nothing verifies that the set-up had its effect. Both sides of the comparison are taken from whatever state the session happens to be in. If the Ctrl+click stopped producing a letter highlight, the case called "letter highlight" would simply repeat the plain editing case and pass. So each case gets a third member, `reached`, which looks at the `EnablingState` captured from the registry before any run.

I use `EXPECT_TRUE` for that check rather than an assertion that stops the test, because the remaining states are still worth checking when one set-up fails. The predicates look at the fields that the name of the case promises, and those of the plain editing and plain game cases also rule out facts that other cases set. The run selection from (0, 0) to (2, 0) must be a run selection of length 3, for instance, and the number crossword must have its kind and `crossAddEnabled`, since ア is both on the board and in `CantUseChar`.

The letter highlight needs a little more care. Its set-up only presses the mouse on (0, 0) and never releases it. I do not want to rest the new predicate on whether the highlight appears at the press or at the release, so I make the set-up a complete Ctrl+click with the cursor first moved to (0, 1). As far as I know the program, the paste test uses this same gesture and already requires a highlight after it, so the predicate should be on firm ground.

The third gap is missing states. The registry keeps some facts that the session does not hold: whether search windows are open or filled, and whether the game can step back or forward. No present set-up touches them, so the commands that depend on them are probably only ever compared in their disabled form. I add one state with a search window open and nothing filled, one with a filled window as well, and a game with history both ways. The two search states are separate because the two flags are separate, and a mix-up between them would be hidden if both were always true together.

These facts are set through `setSearchWindows` and `setGameHistory` on the registry, and the same session carries over from one state to the next. A new document probably does not clear them, since they belong to other owners. The end of the loop already switches off `PreviewMode`, `GameMode` and `ZoomBoxFocused`, so the two registry facts are reset there as well. Without that, the filled search window would leak into the game state and any state that someone appends later.

The test for unknown names and elements outside an array claims in its title that they never run, but it looks only at return values. It also never runs `KataA` with 5 or `EditSymmetryType` with -1; it only asks `isEnabled`. With the recorder installed first, I can run both, expect `Disabled`, and check at the end that `calls` is empty. The existing checks there stay as they are.

The handler test says in its title that handlers are replaced, yet it installs one handler, runs it, and removes it. A registry that kept the first handler and ignored a second, or ran both, would pass. I install one that notes "first", run, install one that notes "second", run again, and then remove it. The record must be exactly `first(-1)` and `second(-1)`, which also fixes that a command without an array gets -1. The old counter `calls` goes away, since it would hide the fixture member, and the list covers what it counted.

I leave `Shown` out of this, because the expected answers still come from the same walk over the menu tables. The new states use display modes and puzzle kinds that the table already has, so where each item shows is no new question; what changes is the set of enabling facts. The opening comment of the file says what the fixture gives each test, so it gains the call recorder.

@@ -2,8 +2,9 @@
  * Checks that the command registry agrees with the menu tables. In a set of editor states, for
  * every command and control-array element, isEnabled, run and the recorded handler call must all
  * match whether the menus show the item enabled. Shown walks menuBar, popupMenus and
- * extraShortcuts to collect where each item shows. Agreement gives each test a fake-host session
- * and a cell writer. Other tests cover unknown names, handler replacement, captions and keys,
+ * extraShortcuts to collect where each item shows. Agreement gives each test a fake-host session,
+ * a cell writer and handlers that note each call with its element. Every state is checked to be
+ * the one its name says. Other tests cover unknown names, handler replacement, captions and keys,
  * paste under a letter highlight, and commandForKey in each mode.
  */
 #include <gtest/gtest.h>
@@ -76,10 +77,27 @@
     }
 };
 
+// A command and the element it is run with, as the call record and the traces show them.
+std::string callText(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
 class Agreement : public ::testing::Test {
 protected:
     test::FakeHost host;
+    // The noted handler calls in order, as callText. Declared before the session, whose registry
+    // holds handlers that refer to it.
+    std::vector<std::string> calls;
     Session session{host};
+
+    // Gives every command a handler that only notes its own name and the element it was given.
+    void recordEveryCommand() {
+        CommandRegistry& registry = session.commands();
+        for (const CommandInfo& c : registry.all()) {
+            const auto note = [this, name = c.name](int index) { calls.push_back(callText(name, index)); };
+            EXPECT_TRUE(registry.setHandler(c.name, note)) << c.name;
+        }
+    }
 
     // Writes text into consecutive cells to the right of x on row y.
     void write(int x, int y, const std::u32string& text) {
@@ -91,28 +109,57 @@
 struct StateCase {
     const char* name;
     std::function<void(Session&)> setUp;
+    // Whether the registry sees the state the name promises. Without it a set-up that has no
+    // effect would only repeat the plain editing state and pass.
+    std::function<bool(const EnablingState&)> reached;
 };
 
 TEST_F(Agreement, ShownEnabledAndMayRunAgreeForEveryCommandInEveryState) {
     const Modifiers ctrl{false, true, false};
     const StateCase states[] = {
-        {"edit, cursor on a letter", [](Session&) {}},
-        {"letter highlight", [ctrl](Session& s) { s.mousePressed(0, 0, MouseButton::Left, ctrl, false); }},
+        {"edit, cursor on a letter", [](Session&) {},
+         [](const EnablingState& e) {
+             return e.mode == DisplayMode::Edit && e.free() && !e.selectionActive && !e.cursorBlack;
+         }},
+        {"letter highlight",
+         [ctrl](Session& s) {
+             s.setCursor(0, 1);
+             s.mousePressed(0, 0, MouseButton::Left, ctrl, false);
+             s.mouseReleased(0, 0, MouseButton::Left, ctrl);
+         },
+         [](const EnablingState& e) { return e.letterHighlight; }},
         {"run selection",
          [](Session& s) {
              s.placeCursor(0, 0, 0);
              s.SelectRun(0, 0, 2, 0);
-         }},
-        {"input bar open", [](Session& s) { s.OpenInputBar(); }},
-        {"cursor on a black square", [](Session& s) { s.setCursor(4, 0); }},
-        {"zoom box focused", [](Session& s) { s.ZoomBoxFocused = true; }},
+         },
+         [](const EnablingState& e) { return e.hasSelection && e.selectionLength == 3; }},
+        {"input bar open", [](Session& s) { s.OpenInputBar(); },
+         [](const EnablingState& e) { return e.inputBarOpen; }},
+        {"cursor on a black square", [](Session& s) { s.setCursor(4, 0); },
+         [](const EnablingState& e) { return e.cursorBlack; }},
+        {"zoom box focused", [](Session& s) { s.ZoomBoxFocused = true; },
+         [](const EnablingState& e) { return e.zoomBoxFocused; }},
         {"number crossword with unusable letters",
          [](Session& s) {
              s.document().PuzzleKind = NumCro;
              s.document().CantUseChar = U"アカ";
-         }},
-        {"game mode", [](Session& s) { s.document().GameMode = true; }},
-        {"print preview", [](Session& s) { s.PreviewMode = true; }},
+         },
+         [](const EnablingState& e) { return e.kind == NumCro && e.crossAddEnabled; }},
+        {"search window open, none filled", [](Session& s) { s.commands().setSearchWindows(true, false); },
+         [](const EnablingState& e) { return e.searchWindowOpen && !e.filledSearchWindow; }},
+        {"search window open and filled", [](Session& s) { s.commands().setSearchWindows(true, true); },
+         [](const EnablingState& e) { return e.searchWindowOpen && e.filledSearchWindow; }},
+        {"game mode", [](Session& s) { s.document().GameMode = true; },
+         [](const EnablingState& e) { return e.mode == DisplayMode::Game && !e.canGoBack && !e.canGoNext; }},
+        {"game with history both ways",
+         [](Session& s) {
+             s.document().GameMode = true;
+             s.commands().setGameHistory(true, true);
+         },
+         [](const EnablingState& e) { return e.mode == DisplayMode::Game && e.canGoBack && e.canGoNext; }},
+        {"print preview", [](Session& s) { s.PreviewMode = true; },
+         [](const EnablingState& e) { return e.mode == DisplayMode::Preview; }},
     };
     const Shown shown;
     for (const StateCase& state : states) {
@@ -125,13 +172,11 @@
         state.setUp(session);
 
         CommandRegistry& registry = session.commands();
-        // A recording handler for every command: running it only notes that it ran.
-        std::string ran;
-        for (const CommandInfo& c : registry.all())
-            registry.setHandler(c.name, [&ran, name = c.name](int) { ran = name; });
+        recordEveryCommand();
 
         // Captured once per state, before any run.
         const EnablingState s = registry.state();
+        EXPECT_TRUE(state.reached(s)) << "the set-up did not bring this state about";
         for (const CommandInfo& c : registry.all()) {
             // -1 stands for a command without a control array. An array command is tried at each
             // index the menus use.
@@ -139,12 +184,15 @@
             if (shown.indices.count(c.name))
                 indices.assign(shown.indices.at(c.name).begin(), shown.indices.at(c.name).end());
             for (int index : indices) {
-                SCOPED_TRACE(c.name + "(" + std::to_string(index) + ")");
-                ran.clear();
+                SCOPED_TRACE(callText(c.name, index));
+                calls.clear();
                 const bool expected = shown.shownEnabled(c.name, index, s);
+                // One call of this command's own handler with this element, or no call at all.
+                std::vector<std::string> expectedCalls;
+                if (expected) expectedCalls.push_back(callText(c.name, index));
                 EXPECT_EQ(registry.isEnabled(c.name, index), expected);
-                EXPECT_EQ(registry.run(c.name, index) == RunResult::Ran, expected);
-                EXPECT_EQ(!ran.empty(), expected);
+                EXPECT_EQ(registry.run(c.name, index), expected ? RunResult::Ran : RunResult::Disabled);
+                EXPECT_EQ(calls, expectedCalls);
             }
         }
         // The same session carries over to the next state, so the flags some setUps turn on are
@@ -152,29 +200,38 @@
         session.PreviewMode = false;
         session.document().GameMode = false;
         session.ZoomBoxFocused = false;
+        registry.setSearchWindows(false, false);
+        registry.setGameHistory(false, false);
         session.CloseInputBar();
     }
 }
 
 TEST_F(Agreement, UnknownNamesAndElementsOutsideAnArrayNeverRun) {
+    recordEveryCommand();
     EXPECT_EQ(session.commands().run("mnuNoSuchThing"), RunResult::Unknown);
     // 5 is not an element of KataA's array, and -1 does not address the EditSymmetryType array.
     EXPECT_FALSE(session.commands().isEnabled(cmd::KataA, 5));
     EXPECT_FALSE(session.commands().isEnabled(cmd::EditSymmetryType, -1));
+    EXPECT_EQ(session.commands().run(cmd::KataA, 5), RunResult::Disabled);
+    EXPECT_EQ(session.commands().run(cmd::EditSymmetryType, -1), RunResult::Disabled);
     EXPECT_EQ(session.commands().run(cmd::EditSymmetryType, 9), RunResult::Disabled);
+    EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
 TEST_F(Agreement, HandlersAreReplacedAndRemovedByName) {
     CommandRegistry& registry = session.commands();
-    int calls = 0;
     // The command exists but has no handler yet, which is reported apart from Disabled and
     // Unknown.
     EXPECT_EQ(registry.run(cmd::HelpAbout), RunResult::NoHandler);
-    ASSERT_TRUE(registry.setHandler(cmd::HelpAbout, [&calls](int) { ++calls; }));
+    ASSERT_TRUE(registry.setHandler(cmd::HelpAbout, [this](int index) { calls.push_back(callText("first", index)); }));
+    EXPECT_EQ(registry.run(cmd::HelpAbout), RunResult::Ran);
+    // The second handler takes the place of the first; they do not both run.
+    ASSERT_TRUE(registry.setHandler(cmd::HelpAbout, [this](int index) { calls.push_back(callText("second", index)); }));
     EXPECT_EQ(registry.run(cmd::HelpAbout), RunResult::Ran);
     registry.removeHandler(cmd::HelpAbout);
     EXPECT_EQ(registry.run(cmd::HelpAbout), RunResult::NoHandler);
-    EXPECT_EQ(calls, 1);
+    // A command that is no control array hands -1 to its handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first(-1)", "second(-1)"}));
     // setHandler returns false for a name the registry does not know.
     EXPECT_FALSE(registry.setHandler("mnuNoSuchThing", [](int) {}));
 }
